When a stop request cuts short the re-lighting of the learning frames over a light range, the returned frames still claim to be complete, although some are blank or uncounted. They should report themselves incomplete, so a caller can tell them from a finished set.

Both passes run through `ForEachChunk`, which leaves the chunks not yet started undone after a stop request and returns the number of items done. The present code discards that number in both places. `spread` starts as a copy of `gathered`, so its `complete` flag is whatever the gathering pass set, normally true. `LearningFrames` documents that flag as false when a stop request cut the pass short, so a half-finished result contradicts its own field. The fit calls `SpreadOverLight` with its stop token and probably checks that token itself, but the result alone gives no sign that it must be dropped.

I compare the return value of each pass with its item count: `kept` for the colour counts and `slots.size()` for the judged slots. Asking `stop.stop_requested()` at the end would be shorter, but it would also condemn a result whose last chunk finished just before the request arrived. The count answers the real question, whether any item is missing. Naming the two lambdas `countColours` and `fillSlots` lets each comparison fit in a plain `if` without reindenting the loop bodies.

Suppose 90 frames are kept, there are 45 slots, and the stop arrives after 40 frames are counted. Today the second pass starts nothing, the 45 slots stay blank, the counts of 40 frames replace the gathered ones, and `complete` stays true. With the change, the function returns right after the first pass with `complete` false, and the histogram is still the one copied from `gathered`. If instead all 90 frames are counted and only 20 slots are filled, today's result has 25 blank frames and `complete` true; the new result has the same 25 blank frames, but `complete` is false and the merge of the worker histograms is skipped.

A run that is not stopped does the same work in the same order and keeps the flag it was given, so an incomplete `gathered` is never turned into a complete result. Exceptions still leave through `ForEachChunk` as before. A test should pass a token that is already stopped and expect `complete` to be false, then run without a stop on complete input and expect it to be true. The declaration stays as it is, because the flag already exists.

@@ -52,21 +52,31 @@
     spread.sample.assign(slots.size(), FrameData{});
     spread.sampleStored.assign(slots.size(), Circle{});
     std::vector<ColourHistogram> histograms(workers);
-    ForEachChunk(kept, workers, stop, [&](std::size_t first, std::size_t end, unsigned worker) {
+    const auto countColours = [&](std::size_t first, std::size_t end, unsigned worker) {
         for (std::size_t frame = first; frame < end; ++frame)
             for (const LightChange& light : lights.lights) {
                 FrameData relit = gathered.sample[frame];
                 RelightFrame(relit, light);
                 histograms[worker].AddFrame(relit, gathered.sampleStored[frame]);
             }
-    });
-    ForEachChunk(slots.size(), workers, stop, [&](std::size_t first, std::size_t end, unsigned) {
+    };
+    // A pass that a stop request cut short marks the result incomplete. The items done tell, not the
+    // token: a request that comes after the last chunk leaves nothing undone.
+    if (ForEachChunk(kept, workers, stop, countColours) < kept) {
+        spread.complete = false;
+        return spread;
+    }
+    const auto fillSlots = [&](std::size_t first, std::size_t end, unsigned) {
         for (std::size_t slot = first; slot < end; ++slot) {
             spread.sample[slot] = gathered.sample[slots[slot].frame];
             RelightFrame(spread.sample[slot], lights.lights[slots[slot].light]);
             spread.sampleStored[slot] = gathered.sampleStored[slots[slot].frame];
         }
-    });
+    };
+    if (ForEachChunk(slots.size(), workers, stop, fillSlots) < slots.size()) {
+        spread.complete = false;
+        return spread;
+    }
     // Replaces the counts copied from `gathered` instead of adding to them. This needs at least
     // one worker.
     spread.histogram = std::move(histograms.front());
